The turned-sprite renderer test only covers sprites that are direct children of the scene, anchored at their middle and flipped horizontally. A sprite with its vertical flip set, one held by another anchor point, or one inside a turned parent could be drawn in the wrong place and this test would not notice. Please cover those three situations, for turned sheet frames as well as whole images, and keep the existing cases. The background should also be checked past the corners of the picture, not just past the middle of each side.

The test describes each situation as a `TurnCase`, computes with `shownAt` where a point of the picture should appear, and compares the drawn pixel there with the expected colour. What it can notice is therefore limited by the fields of `TurnCase` and the arithmetic in `shownAt`. Today that arithmetic negates x for `flipX`, scales, turns clockwise and adds `kCentre`. It has no vertical flip, no anchor and no parent, and the sprite is placed at `kCentre` directly under `scene_`.

Those omissions matter because the renderer draws with a world transform that combines the node's anchor, position, scale and rotation with those of its ancestors. `Node` documents that scale and rotation turn about the anchor point. When the anchor is the middle of the picture, turning about the anchor and turning about the middle give the same result, so a renderer that confuses the two passes every present case. Likewise, under a parent that is never turned, a mistake in how the parent's rotation moves the child stays hidden.

I want to extend this table instead of writing three separate tests. The loop already builds a sprite, draws it, checks four quarters and checks the surroundings, and all of that applies unchanged to the new situations. The new fields go after `scale` with default values, so the existing rows keep their text and meaning: no vertical flip, the middle as anchor, position zero in the parent and a parent that is not turned.

For the expected position, the scale-turn-move step is now needed twice, once for the sprite and once for its parent. I therefore move it into a helper, `inParent`, which takes a point measured from a node's anchor and returns it in the parent's space. `shownAt` then applies the flips, shifts the point from the picture's middle to the anchor, and calls `inParent` for the sprite and again for the parent. The order is important: a flip mirrors the picture inside its own box, so it must come before the anchor shift, whereas a negative scale mirrors about the anchor and must come after it. The case held by its top right corner with a scale of {-1, 1} depends on that difference.

A sprite held by its lower-left corner and turned 45 degrees shows the effect of the anchor. The red quarter's middle is at (-5, 5) from the picture's middle. The present formula knows only the turn, so it gives about (300, 307.1). With the anchor at {0, 0} the point is shifted by (10, 10) to (5, 15), and after the turn it lies at about (314.1, 307.1). The picture has moved some 14 points to the right, which is more than enough for the colour checks to tell the two placements apart.

The parent case works the same way. An upright sprite at {40, 0} in a parent turned 30 degrees has its red point at (35, 5) in the parent, and the parent's turn takes it to about (332.8, 286.8). If the parent's rotation reached the sprite's angle but not its position, the picture would still be centred near (340, 300) and the checks would fail. This is why the parent cases use a non-zero position: at the parent's origin, a turned parent would be indistinguishable from a turned sprite.

For the existing rows, the expected points keep their values. Their position in the parent is zero and the parent sits at `kCentre` without rotation, so the second `inParent` call only adds `kCentre`. Every sprite now has an intermediate parent, which lets the loop build all cases the same way without a special branch for turned parents. The parent is a plain `Node` with no content size, so its own anchor has no influence on the result.

One detail would be easy to weaken by accident. The present cases never set an anchor, so they also verify that a new sprite is held by its middle. Calling `setAnchorPoint` on every sprite would lose that, so the loop sets it only when a case asks for something other than `kMiddle`. The comparison is exact, which is fine here because both sides come from the same constant.

The background check samples 13 points from the middle along each axis, while the picture extends 10. I add the four diagonal points at 13, 13 and its mirrored counterparts, each 3 points beyond the box in both directions. They go through `shownAt` as well, so they follow the flip, anchor, scale and both turns. That leaves room for pixel rounding at the edges while still catching colour spilling past a corner. The quarter samples are safe too, since each lies 5 points inside its 10-point quarter before scaling.

I leave out a parent with uneven scale around a turned child, because that skews the box and the renderer documents a different drawing method for skewed boxes. The cases here all keep the picture rectangular. The vertical flip is combined with a turned sheet frame because a frame stored a quarter turn probably needs its flip axes exchanged when drawn, and the existing flipped frame row exercises only the horizontal one.

@@ -1,9 +1,11 @@
-// The scene renderer on sprites turned by any angle, mirrored, stretched and cut from frames a
-// sheet packer stored turned: each quarter of the picture lands where the node's transform
-// puts it, and nothing shows outside the turned box.
+// The scene renderer on sprites turned by any angle, mirrored either way, stretched, held by
+// any anchor point, placed in a turned parent and cut from frames a sheet packer stored turned:
+// each quarter of the picture lands where the transforms of the node and its parent put it, and
+// nothing shows outside the turned box.
 #include "SceneRendererFixture.h"
 #include "platform/resources/SpriteFrame.h"
 #include "platform/resources/TextureCache.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Sprite.h"
 
 #include <cmath>
@@ -14,7 +16,9 @@
 namespace gn::host {
 namespace {
 
-constexpr Vec2 kCentre{300, 300};
+constexpr Vec2 kCentre{300, 300};    // where the sprite's parent sits
+constexpr Vec2 kMiddle{0.5f, 0.5f};  // the anchor a sprite starts out with
+constexpr float kPictureSide = 20;
 constexpr float kQuarterCentre = 5;  // a quarter's middle, from the picture's middle
 
 struct TurnCase {
@@ -23,6 +27,10 @@
     float rotation;        // degrees, clockwise
     bool flipX;
     Vec2 scale;
+    bool flipY = false;
+    Vec2 anchor = kMiddle;     // a share of the picture
+    Vec2 position{0, 0};       // in the parent
+    float parentRotation = 0;  // degrees, clockwise
 };
 
 struct Quarter {
@@ -36,14 +44,29 @@
     {{kQuarterCentre, -kQuarterCentre}, kWhite},
 };
 
-// Where a point of the picture shows: mirrored by the flip, scaled, then turned clockwise.
+// Points outside the picture, from its middle: past each side, then past each corner.
+constexpr Vec2 kOutside[] = {
+    {13, 0}, {-13, 0}, {0, 13}, {0, -13}, {13, 13}, {-13, 13}, {13, -13}, {-13, -13},
+};
+
+// Where a node puts a point given from its anchor point, in the parent's space: scaled, turned
+// clockwise, then moved to the node's position.
+Vec2 inParent(Vec2 p, Vec2 position, float rotation, Vec2 scale) {
+    p = {p.x * scale.x, p.y * scale.y};
+    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cosR = std::cos(radians);
+    const float sinR = std::sin(radians);
+    return {position.x + p.x * cosR + p.y * sinR, position.y - p.x * sinR + p.y * cosR};
+}
+
+// Where a point of the picture shows: mirrored by the flips about the picture's middle, then
+// placed by the sprite's transform and by its parent's.
 Vec2 shownAt(const TurnCase& c, Vec2 p) {
     if (c.flipX) p.x = -p.x;
-    p = {p.x * c.scale.x, p.y * c.scale.y};
-    const float radians = c.rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cosR = std::cos(radians);
-    const float sinR = std::sin(radians);
-    return {kCentre.x + p.x * cosR + p.y * sinR, kCentre.y - p.x * sinR + p.y * cosR};
+    if (c.flipY) p.y = -p.y;
+    p += (kMiddle - c.anchor) * kPictureSide;
+    p = inParent(p, c.position, c.rotation, c.scale);
+    return inParent(p, kCentre, c.parentRotation, {1, 1});
 }
 
 TEST_F(SceneRendererTest, TurnedSpritesShowEveryQuarterWhereTheTransformPutsIt) {
@@ -61,6 +84,16 @@
         {"a turned frame, upright", true, 0, false, {1, 1}},
         {"a turned frame, 45 degrees", true, 45, false, {1, 1}},
         {"a turned frame, flipped, 120 degrees", true, 120, true, {1, 1}},
+        // After the scale: flipY, the anchor, the position in the parent, the parent's rotation.
+        {"flipped upside down", false, 0, false, {1, 1}, true},
+        {"flipped both ways, 30 degrees", false, 30, true, {1, 1}, true},
+        {"a turned frame, upside down, 45 degrees", true, 45, false, {1, 1}, true},
+        {"held by its lower-left corner, 45 degrees", false, 45, false, {1, 1}, false, {0, 0}},
+        {"held by its top right corner, mirrored", false, 60, false, {-1, 1}, false, {1, 1}},
+        {"held by its lower side, stretched", false, 45, false, {2, 1.5f}, false, {0.5f, 0}},
+        {"upright in a turned parent", false, 0, false, {1, 1}, false, kMiddle, {40, 0}, 30},
+        {"turned in a parent turned back", false, 45, false, {1, 1}, false, kMiddle, {0, 30}, -60},
+        {"a turned frame, all at once", true, 45, true, {1, 1}, false, {0, 1}, {40, 20}, 120},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +102,18 @@
                                                  turned, {0, 0, 20, 20}, true, {0, 0}, {20, 20}))
                                            : Sprite::create("quarters.png");
         ASSERT_NE(sprite, nullptr);
-        sprite->setPosition(kCentre);
+        Node* parent = Node::create();
+        parent->setPosition(kCentre);
+        parent->setRotation(c.parentRotation);
+        scene_->addChild(parent);
+        sprite->setPosition(c.position);
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setScale(c.scale.x, c.scale.y);
-        scene_->addChild(sprite);
+        // Left alone otherwise, so the cases also hold a sprite to its default anchor.
+        if (c.anchor != kMiddle) sprite->setAnchorPoint(c.anchor);
+        parent->addChild(sprite);
         draw();
 
         for (const Quarter& quarter : kQuarters) {
@@ -82,8 +122,8 @@
                 << "quarter " << describe(quarter.colour) << " at (" << p.x << ", " << p.y << ") shows "
                 << describe(at(p.x, p.y));
         }
-        // Just past the middle of each side, outside the box: the background.
-        for (Vec2 outside : {Vec2{13, 0}, Vec2{-13, 0}, Vec2{0, 13}, Vec2{0, -13}}) {
+        // Just past each side and each corner, outside the box: the background.
+        for (Vec2 outside : kOutside) {
             const Vec2 p = shownAt(c, outside);
             EXPECT_TRUE(near(at(p.x, p.y), kBlack))
                 << "outside at (" << p.x << ", " << p.y << ") shows " << describe(at(p.x, p.y));
